The older timeline's tests can only build their scene with the three standard sub-groups or with no sub-groups at all, and every helper-built sequence is called S. As a result, nothing checks a timeline that lacks just one group, a pause requested directly on a timeline with several tracks, or lip-sync wiring for more than one sequence and actor. Please let the test setup describe those scenes and add cases for them: placement with one group missing, which sequences a direct pause and resume reach, and how connections collect in an existing pin node. Existing checks must stay.

The rig constructor takes a single bool. With true it gives the timeline `_Audio Tracks`, `_Actor Transitions` and `_Markers`; with false it gives the timeline no groups. A timeline with one of those groups missing cannot be requested, although it is the scene that shows whether the groups are looked up independently of each other.

`MissingSubGroupsRefusePlacementAndSkipForwarding` already feels this limit. It passes false and then adds plain groups called a, b and c by hand, because the first three places have to be taken before any child is sorted by class. The constructor has the same loop with different names, so the real parameter is the list of names and not a yes or no.

I therefore make the constructor take an `std::initializer_list<const char*>` whose default is the three standard names. `OldRig rig;` still means what it means today, and the test with no usable groups becomes `OldRig rig({"a", "b", "c"})`. The `EXPECT_TRUE` around each `AddChild` stays in the loop, so the hand-written loop loses no check when it moves into the rig.

A second bool, or one flag per group, would also work, but it would be a poor fit. The places matter as well as the names: if a group were simply left out, the next child would take the free place directly and the sorting by class would not run. Passing another name in the same position keeps three places filled, and the constructor comment should say so.

`sequenceOf` has a similar limit, because it always creates `new ISequence("S")`. Two such sequences in one timeline cannot be told apart by name, and the name is part of the lip-sync source path. An optional second argument with the default "S" solves this, and the existing calls and the path they lead to keep their values.

In the placement test I name the accepted sequence Intro. The present lines only check that the tracks group holds 3 children afterwards, which would also be true if the sequence had been wrapped in another one. With the name, the list has to read "Track 0 Track 1 Intro". I repeat that check inside the refusal loop, together with a null `parent()` for each refused sequence, so that a refusal which still alters the group is caught. The size check remains.

With one group missing, take the names `_Audio Tracks`, b and `_Markers`. Under the present constructor this scene has no spelling. With the list, an `IActorTransitions` node finds no group of its own and must be refused with no parent, while a bare audio track still lands in the tracks group as "Track 0". The reverse scene, with a in the first place, must refuse the track and accept Poses.

In the first of these scenes I also request a pause and expect the track to be in `PauseRequested`. `ITimeline` documents the request as going to its own clock, then to the sequences of the tracks group, then to the transitions, so a missing transitions group should not keep the tracks from being paused. For the reverse scene I check placement alone, since placement is what that case is about.

The test with no standard groups gets one more check. At present it asserts that the timeline itself is in `PauseRequested` after `requestPause`, which says nothing about where else the request went. I put a sequence called Stray into group a and expect it to stay `Running`. That gives the "skip forwarding" half of the test's name something to observe.

The existing pause test goes through `PauseResumeVisitor` and looks at one track. The new case calls `requestPause` and `requestResume` on the timeline directly, with a wrapped track, the Intro sequence and the transitions node in place, and a Cue sequence in the markers group. The two tracks and Poses must go to `PauseRequested`, while Cue stays `Running`. After the resume, the timeline, both tracks and Poses must be `Running` again. No frame is advanced in between, so the states are those of the requests themselves and no clock values are involved.

For lip sync, the rig has to offer more than one actor with a Mouth pin. The present test builds its actor with a `new MGroup`, an `AddChild` and an `addPin` call, and copying that twice more would bury the point of the new case. I move it into a small rig method and let the old test use it. The pin check becomes an `EXPECT_TRUE` there, because an `ASSERT_` macro cannot be used in a function that returns a value; a missing pin still fails the test.

The lip-sync case starts with a pin node named `_AudioPinConnections` already in the timeline, which `getPinConnectionsNode` is documented to return instead of making one. Three different pairs follow: Track 0 with First, Intro with Second, and Intro with First. Then the Track 0 and First pair is repeated. The expected result is 3 specs. The first goes from `../_Audio Tracks.Track 0.*` to `../../First` and the third from `../_Audio Tracks.Intro.*` to the same actor. This pins down that a shared actor or a shared sequence alone does not make two connections equal. The timeline must still have 4 children, so no second pin node has appeared.

I add the tracks before the pin node in that case. The timeline takes a pin node only while it has room, and the tracks go into their group without using any of that room, so either order probably works. This order is simply the one that depends on the least.

Looking up a track now happens in several tests, always as a `dynamic_cast` of a child of the tracks group, so I give the rig a short accessor for it and use it in the two existing tests as well. It returns null for a child that is not a sequence, and the new pause case asserts on that before it reads a state. Ownership needs care only for refused nodes: they stay in a `unique_ptr`, while everything accepted belongs to the tree. All of this lives in the tests, so the program's behaviour does not change.

@@ -36,21 +36,30 @@
 // pointers own nothing: the nodes belong to the tree. The stage is made by its member initialiser,
 // so it exists when the constructor body adds it.
 struct OldRig {
-    explicit OldRig(bool withGroups = true)
+    // The groups fill the timeline's first three places, which take children as they come. Later
+    // children are sorted by class into the groups with the default names. To leave one of those
+    // out, pass another name in its place, so that three places are still taken.
+    explicit OldRig(std::initializer_list<const char*> groups = {"_Audio Tracks", "_Actor Transitions", "_Markers"})
     {
         graph.InitNew(false);
         graph.contentsGroup()->AddChild(stage);
         tl = new ITimeline("TL");
         stage->AddChild(tl);
-        if (withGroups) {
-            // These fill the timeline's first three places, which take children as they come.
-            // Later children are sorted by class into the groups with these names.
-            for (const char* name : {"_Audio Tracks", "_Actor Transitions", "_Markers"})
-                EXPECT_TRUE(tl->AddChild(new MGroup(name)));
-        }
-    }
-    // Needs a rig built with the groups, since the found child is used without a check.
+        for (const char* name : groups)
+            EXPECT_TRUE(tl->AddChild(new MGroup(name)));
+    }
+    // Needs a rig built with a group of this name, since the found child is used without a check.
     MGroup* group(const char* name) { return tl->FindChild(1, NameAtomTable::intern(name))->asGroup(); }
+    // A child of the audio tracks group; null when it is not a sequence.
+    ISequence* trackAt(std::int32_t index) { return dynamic_cast<ISequence*>(group("_Audio Tracks")->GetChild(index)); }
+    // An actor on the stage. Lip-sync connections are made to its input pin named Mouth.
+    MGroup* addActor(const char* name)
+    {
+        auto* actor = new MGroup(name);
+        EXPECT_TRUE(stage->AddChild(actor));
+        EXPECT_TRUE(actor->GetPinPackage()->addPin(IPin(NameAtomTable::intern("Mouth"), prop(PropId::ActiveIndex), PinFlag::In)));
+        return actor;
+    }
     static std::string names(MGroup* g)
     {
         std::string out;
@@ -66,10 +75,10 @@
 };
 
 // The sequence takes over the children, and the caller must give the sequence itself an owner. Its
-// name, S, turns up later in the lip-sync path.
-ISequence* sequenceOf(std::initializer_list<ISceneGNode*> children)
-{
-    auto* s = new ISequence("S");
+// name turns up later in the lip-sync path, so tests with several sequences name them apart.
+ISequence* sequenceOf(std::initializer_list<ISceneGNode*> children, const char* name = "S")
+{
+    auto* s = new ISequence(name);
     for (ISceneGNode* c : children)
         s->AddChild(c);
     return s;
@@ -90,7 +99,7 @@
     EXPECT_TRUE(rig.tl->AddChild(new IAudioTrack2("music")));
     MGroup* tracks = rig.group("_Audio Tracks");
     EXPECT_EQ(OldRig::names(tracks), "Track 0 Track 1");
-    auto* track0 = dynamic_cast<ISequence*>(tracks->GetChild(0));
+    ISequence* track0 = rig.trackAt(0);
     ASSERT_NE(track0, nullptr);
     EXPECT_EQ(track0->sequenceFlags() & SequenceFlag::ExactTiming, SequenceFlag::ExactTiming);
     EXPECT_EQ(OldRig::names(track0), "speech");
@@ -98,12 +107,16 @@
     // A sequence that already holds an audio track, with only pauses beside it, goes in as it is.
     // The three refused below break that rule: one has a visual, one has no audio and one is
     // empty.
-    EXPECT_TRUE(rig.tl->AddChild(sequenceOf({new IPause("p"), new IAudioTrack2("a"), new IPause("q")})));
+    EXPECT_TRUE(rig.tl->AddChild(sequenceOf({new IPause("p"), new IAudioTrack2("a"), new IPause("q")}, "Intro")));
     EXPECT_EQ(tracks->children().size(), 3u);
+    // Its own name in the list shows that it was not wrapped.
+    EXPECT_EQ(OldRig::names(tracks), "Track 0 Track 1 Intro");
     for (ISequence* refused : {sequenceOf({new IAudioTrack2("a"), new IJointNode("v")}), sequenceOf({new IPause("p")}),
                                sequenceOf({})}) {
         std::unique_ptr<ISceneGNode> keep(refused);
         EXPECT_FALSE(rig.tl->AddChild(refused));
+        EXPECT_EQ(refused->parent(), nullptr);
+        EXPECT_EQ(OldRig::names(tracks), "Track 0 Track 1 Intro");
     }
     EXPECT_TRUE(rig.tl->AddChild(new IActorTransitions("Poses")));
     EXPECT_EQ(OldRig::names(rig.group("_Actor Transitions")), "Poses");
@@ -118,18 +131,46 @@
 
 TEST(OldTimeline, MissingSubGroupsRefusePlacementAndSkipForwarding)
 {
-    OldRig rig(false);
     // Plain groups with other names use up the first three places. A track or transitions node
     // then has to be sorted by class, finds no group of the right name and is refused.
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_TRUE(rig.tl->AddChild(new MGroup(name)));
+    OldRig rig({"a", "b", "c"});
     for (ISceneGNode* node : {static_cast<ISceneGNode*>(new IAudioTrack2("t")),
                               static_cast<ISceneGNode*>(new IActorTransitions("p"))}) {
         std::unique_ptr<ISceneGNode> keep(node);
         EXPECT_FALSE(rig.tl->AddChild(node));
     }
+    // A sequence in a group of another name is not one of the timeline's tracks.
+    ISequence* stray = sequenceOf({new IPause("s")}, "Stray");
+    ASSERT_TRUE(rig.group("a")->AddChild(stray));
     rig.tl->requestPause();
     EXPECT_EQ(rig.tl->state(), MTimebasedNode::PauseRequested);
+    EXPECT_EQ(stray->state(), MTimebasedNode::Running);
+}
+
+TEST(OldTimeline, MissingTransitionsGroupKeepsTracksWorking)
+{
+    OldRig rig({"_Audio Tracks", "b", "_Markers"});
+    std::unique_ptr<ISceneGNode> poses(new IActorTransitions("Poses"));
+    EXPECT_FALSE(rig.tl->AddChild(poses.get()));
+    EXPECT_EQ(poses->parent(), nullptr);
+
+    ASSERT_TRUE(rig.tl->AddChild(new IAudioTrack2("speech")));
+    EXPECT_EQ(OldRig::names(rig.group("_Audio Tracks")), "Track 0");
+    ISequence* track = rig.trackAt(0);
+    ASSERT_NE(track, nullptr);
+    rig.tl->requestPause();
+    EXPECT_EQ(track->state(), MTimebasedNode::PauseRequested);
+}
+
+TEST(OldTimeline, MissingTracksGroupKeepsTransitionsPlaced)
+{
+    OldRig rig({"a", "_Actor Transitions", "_Markers"});
+    std::unique_ptr<ISceneGNode> speech(new IAudioTrack2("speech"));
+    EXPECT_FALSE(rig.tl->AddChild(speech.get()));
+    EXPECT_EQ(speech->parent(), nullptr);
+
+    EXPECT_TRUE(rig.tl->AddChild(new IActorTransitions("Poses")));
+    EXPECT_EQ(OldRig::names(rig.group("_Actor Transitions")), "Poses");
 }
 
 TEST(OldTimeline, PauseAndResumeReachSequencesAndTransitions)
@@ -138,7 +179,7 @@
     ASSERT_TRUE(rig.tl->AddChild(new IAudioTrack2("speech")));
     ASSERT_TRUE(rig.tl->AddChild(new IActorTransitions("Poses")));
     // This is the wrapping sequence, not the audio track itself.
-    auto* track = dynamic_cast<ISequence*>(rig.group("_Audio Tracks")->GetChild(0));
+    ISequence* track = rig.trackAt(0);
     auto* poses = dynamic_cast<IActorTransitions*>(rig.group("_Actor Transitions")->GetChild(0));
     PauseResumeVisitor pause(true, 0.0);
     rig.tl->accept(pause);
@@ -148,6 +189,36 @@
     PauseResumeVisitor resume(false, 0.0);
     rig.tl->accept(resume);
     EXPECT_EQ(track->state(), MTimebasedNode::Running);
+    EXPECT_EQ(poses->state(), MTimebasedNode::Running);
+}
+
+TEST(OldTimeline, DirectPauseReachesEveryTrackButNotTheMarkers)
+{
+    OldRig rig;
+    ASSERT_TRUE(rig.tl->AddChild(new IAudioTrack2("speech")));
+    ASSERT_TRUE(rig.tl->AddChild(sequenceOf({new IAudioTrack2("a")}, "Intro")));
+    ASSERT_TRUE(rig.tl->AddChild(new IActorTransitions("Poses")));
+    // The request goes to two of the groups only, so a sequence among the markers runs on.
+    ISequence* cue = sequenceOf({new IPause("c")}, "Cue");
+    ASSERT_TRUE(rig.group("_Markers")->AddChild(cue));
+    ISequence* wrapped = rig.trackAt(0);
+    ISequence* intro = rig.trackAt(1);
+    auto* poses = dynamic_cast<IActorTransitions*>(rig.group("_Actor Transitions")->GetChild(0));
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(poses, nullptr);
+
+    rig.tl->requestPause();
+    EXPECT_EQ(rig.tl->state(), MTimebasedNode::PauseRequested);
+    EXPECT_EQ(wrapped->state(), MTimebasedNode::PauseRequested);
+    EXPECT_EQ(intro->state(), MTimebasedNode::PauseRequested);
+    EXPECT_EQ(poses->state(), MTimebasedNode::PauseRequested);
+    EXPECT_EQ(cue->state(), MTimebasedNode::Running);
+
+    rig.tl->requestResume();
+    EXPECT_EQ(rig.tl->state(), MTimebasedNode::Running);
+    EXPECT_EQ(wrapped->state(), MTimebasedNode::Running);
+    EXPECT_EQ(intro->state(), MTimebasedNode::Running);
     EXPECT_EQ(poses->state(), MTimebasedNode::Running);
 }
 
@@ -186,10 +257,7 @@
 TEST(OldTimeline, LipSyncConnectionsAreMadeOnce)
 {
     OldRig rig;
-    auto* actor = new MGroup("Actor");
-    rig.stage->AddChild(actor);
-    // The connection is made to an input pin of this name on the actor.
-    ASSERT_TRUE(actor->GetPinPackage()->addPin(IPin(NameAtomTable::intern("Mouth"), prop(PropId::ActiveIndex), PinFlag::In)));
+    MGroup* actor = rig.addActor("Actor");
     ISequence* speech = sequenceOf({new IAudioTrack2("a")});
     ASSERT_TRUE(rig.tl->AddChild(speech));
 
@@ -227,4 +295,43 @@
     EXPECT_EQ(pins->connSpecs().size(), 2u);
 }
 
+TEST(OldTimeline, LipSyncConnectionsOfSeveralTracksShareOnePinNode)
+{
+    OldRig rig;
+    MGroup* first = rig.addActor("First");
+    MGroup* second = rig.addActor("Second");
+    ASSERT_TRUE(rig.tl->AddChild(new IAudioTrack2("speech")));
+    ASSERT_TRUE(rig.tl->AddChild(sequenceOf({new IAudioTrack2("a")}, "Intro")));
+    // A pin node of the expected name is already there and is used.
+    auto* pins = new IPinConnectionsNode("_AudioPinConnections");
+    ASSERT_TRUE(rig.tl->AddChild(pins));
+
+    rig.tl->addLipSyncConnections(rig.trackAt(0), first);
+    rig.tl->addLipSyncConnections(rig.trackAt(1), second);
+    // Shares its sequence with one stored connection and its actor with the other: still new.
+    rig.tl->addLipSyncConnections(rig.trackAt(1), first);
+    // The same pair as the first call, no longer the latest one stored.
+    rig.tl->addLipSyncConnections(rig.trackAt(0), first);
+
+    EXPECT_EQ(rig.tl->getPinConnectionsNode(), pins);
+    // The three groups and the one pin node.
+    EXPECT_EQ(rig.tl->children().size(), 4u);
+    ASSERT_EQ(pins->connSpecs().size(), 3u);
+    const struct {
+        const char* from;
+        const char* to;
+    } expected[] = {
+        {"../_Audio Tracks.Track 0.*", "../../First"},
+        {"../_Audio Tracks.Intro.*", "../../Second"},
+        {"../_Audio Tracks.Intro.*", "../../First"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ConnSpec& spec = pins->connSpecs()[i];
+        EXPECT_EQ(std::string(spec.fromName.c_str()), expected[i].from) << i;
+        EXPECT_EQ(std::string(spec.fromPin.c_str()), "MouthPos") << i;
+        EXPECT_EQ(std::string(spec.toName.c_str()), expected[i].to) << i;
+        EXPECT_EQ(std::string(spec.toPin.c_str()), "Mouth") << i;
+    }
+}
+
 } // namespace
